Block extents ignore ruled surfaces, spheres and tori. A standalone entity of one of these types adds nothing to the box, whether it sits directly in the block or is a member of a group or of a placed detail. A model that holds only a sphere therefore gets the placeholder box of -1 to 1. Each of these surfaces is bounded by what its own record stores, so the extents should include it: the ruled surface through its two boundary curves, the sphere and the torus in full. The boxes of other entity types must stay as they are.

The per-type step, add_entity_extent_by_type, dispatches on e.header->type and hands the record to a box routine. It has a case for GCO_PSURFACE, but GCO_RSURFACE, GCO_SPHERE and GCO_TORUS reach `default: break;` and leave the box untouched. The same three types are also missing from the list in add_member_box, so a detail or group member of such a type is dropped before the per-type step is even called.

The effect is worst when nothing else in the block has a box. get_entity_extents documents that a box still empty after the walk becomes -1 to 1 on every axis. Take a block whose only entity is a sphere with centre (10, 0, 0) and radius 5. Today the sphere adds nothing, so the caller receives (-1, -1, -1) to (1, 1, 1), which does not touch the sphere at all. The JT export driver takes its model extents from get_block_extents, so it would work with that wrong size.

I choose these three types because their records alone bound them. A sphere stores its centre and radius, and a torus stores its centre, axis and two radii. A ruled surface consists of straight segments between points of its two curves, so a box that holds both curves also holds the segments. A plane, a cylinder or a cone is unbounded in its record, and inventing a length for it would be worse than adding nothing. The tcylinder and srevolution records sweep a single profile, so the points of that profile are not enough, and I leave those two types as they are.

For the sphere, the box is the centre plus and minus the radius on each axis. With the example above, the box becomes (5, -5, -5) to (15, 5, 5), and the -1 to 1 fallback no longer applies because the box is not empty.

The torus needs its axis. Its centre circle has radius major_radius and lies in the plane normal to the axis, so along coordinate k the circle reaches major_radius times the square root of 1 - axis[k]². The tube adds minor_radius in every direction. With major radius 10, minor radius 2, the centre at the origin and the axis along z, the half lengths are 12, 12 and 2. With the axis (0.6, 0, 0.8) they are 10, 12 and 8. A plain cube of major plus minor radius would be simpler, but it would claim 12 along z in the first case, where the torus only reaches 2.

The expression under the square root can fall slightly below zero when a stored axis component is a rounding error above 1. I clamp it at 0.0 with std::max, because a NaN half length would fail every comparison and could silently lose that coordinate. The `<algorithm>` and `<cmath>` headers are already included, so the torus needs no new include. The sphere and the torus both end in a centre and three half lengths, so a small add_centred_box adds the two opposite corners for both of them.

The ruled surface keeps its curves in generators, not as entries of the block. A generator carries a curve_type and a pointer to its own record, so add_curve_entity cannot be used on it: that function takes an id and reads the entry's header. Its switch over conic, string and pcurve is exactly what I need, however. I therefore move that switch into add_curve_record, which takes a type code and a record, and let add_curve_entity call it after its existing check of header and data. Edges and composite curve members still reach the same three routines with the same records. Copying the switch for generators would also work, but then two lists of curve types would have to be kept in step.

A generator may also hold a point or a psurface, according to its record description. A point is quite plausible as one side of a ruled surface that narrows to an apex. add_generator_extent handles these two types itself and does not widen add_curve_record, because otherwise an edge or a composite curve that refers to a point entity would start to contribute, and that is not wanted here.

The ruled surface's zero record has no generators, so add_rsurface_extent returns when the curves array is null, and add_generator_extent returns for a missing generator or a generator without a curve. In those cases the box stays as it was, which is how an entity without geometry should behave. The values of jdir and pform decide which points of the two curves are joined, but each joining segment still lies between the same two curves, so the box does not depend on them.

Members need the three types in add_member_box as well, where they join the cases that forward to add_entity_extent_by_type. For placed details, the member's own box is computed first and its eight corners are then mapped through the accumulated matrix. A sphere inside a rotated ditto therefore gets a box that contains it but may be wider than the sphere, just as for the other members. I accept that, since special handling for turned spheres would break the single rule that the detail code follows.

Callers of the block walk will see larger boxes for blocks that hold such surfaces as standalone entities. That is the purpose of the change. Surfaces that belong to a face are probably marked subordinate and skipped by the walk, but this should be checked on a solid with spherical faces, because its box would otherwise grow to the full sphere.

A test should pin the sphere box above, both torus axes, and a ruled surface between two segments, for instance (0, 0, 0) to (4, 0, 0) and (0, 3, 1) to (4, 3, 1), which must give (0, 0, 0) to (4, 3, 1). It should also cover a ruled surface with a point as one generator, a ruled surface without generators that leaves the box empty, and a sphere that is reached only through a group and through a ditto.

@@ -1,7 +1,8 @@
-// Entity extents: the boxes of faces, B-rep and facetted solids, composite curves, details,
-// groups and placed instances (dittos, through their accumulated transforms), the per-type
-// step and the range walk over a block. The box operations and the boxes of single records
-// are in extent_boxes.cpp, those of annotations in annotation_extents.cpp.
+// Entity extents: the boxes of faces, ruled surfaces, spheres and tori, B-rep and facetted
+// solids, composite curves, details, groups and placed instances (dittos, through their
+// accumulated transforms), the per-type step and the range walk over a block. The box
+// operations and the boxes of the other single records are in extent_boxes.cpp, those of
+// annotations in annotation_extents.cpp.
 #include "geom/eval/ranges/entity_extents.h"
 
 #include "geom/eval/base/curve_transforms.h"
@@ -36,17 +37,23 @@
     return items[id].he_id >= 0 && items[id].header && !(exclude && has_exclusion(items, id));
 }
 
+// A curve record (conic, string or pcurve) by its type code; other types add nothing.
+void add_curve_record(int type, const void* data, double* box)
+{
+    switch (type) {
+    case GCO_CONIC: add_conic_extent((const conic*)data, box); break;
+    case GCO_STRING: add_string_extent((const string*)data, box); break;
+    case GCO_PCURVE: add_pcurve_extent((const pcurve*)data, box); break;
+    default: break;
+    }
+}
+
 void add_curve_entity(gco_data* items, int id, double* box)
 {
     gco_data& e = items[id];
     if (!e.header || !e.data)
         return;
-    switch (e.header->type) {
-    case GCO_CONIC: add_conic_extent((const conic*)e.data, box); break;
-    case GCO_STRING: add_string_extent((const string*)e.data, box); break;
-    case GCO_PCURVE: add_pcurve_extent((const pcurve*)e.data, box); break;
-    default: break;
-    }
+    add_curve_record(e.header->type, e.data, box);
 }
 
 // A member measured on its own, untransformed (the types a detail's members may have).
@@ -62,6 +69,9 @@
     case GCO_STRING:
     case GCO_PCURVE:
     case GCO_PSURFACE:
+    case GCO_RSURFACE:
+    case GCO_SPHERE:
+    case GCO_TORUS:
     case GCO_BREP_CLOSED:
     case GCO_BREP_OPEN:
     case GCO_FSOL:
@@ -73,6 +83,51 @@
     default:
         break;
     }
+}
+
+// The record a generator holds: a curve, or a point or psurface; an empty one adds nothing.
+void add_generator_extent(const generator* g, double* box)
+{
+    if (!g || !g->curve)
+        return;
+    if (g->curve_type == GCO_POINT)
+        add_point_extent((const point*)g->curve, box);
+    else if (g->curve_type == GCO_PSURFACE)
+        add_psurface_extent((const psurface*)g->curve, box);
+    else
+        add_curve_record(g->curve_type, g->curve, box);
+}
+
+// The rulings run between the two curves, so the boxes of the curves bound the surface.
+void add_rsurface_extent(const rsurface* r, double* box)
+{
+    if (!r->curves)
+        return;
+    for (int i = 0; i < 2; i++)
+        add_generator_extent(r->curves[i], box);
+}
+
+// Two opposite corners of the box with this centre and these half lengths.
+void add_centred_box(const double* centre, const double* half, double* box)
+{
+    extend_extent_by_xyz(centre[0] - half[0], centre[1] - half[1], centre[2] - half[2], box);
+    extend_extent_by_xyz(centre[0] + half[0], centre[1] + half[1], centre[2] + half[2], box);
+}
+
+void add_sphere_extent(const sphere* s, double* box)
+{
+    const double half[3] = {s->radius, s->radius, s->radius};
+    add_centred_box(s->point, half, box);
+}
+
+// The centre circle reaches major_radius * sqrt(1 - axis[k]^2) along coordinate k, the tube
+// minor_radius further.
+void add_torus_extent(const torus* t, double* box)
+{
+    double half[3];
+    for (int k = 0; k < 3; k++)
+        half[k] = t->major_radius * std::sqrt(std::max(0.0, 1.0 - t->axis[k] * t->axis[k])) + t->minor_radius;
+    add_centred_box(t->point, half, box);
 }
 
 const double IDENTITY[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
@@ -277,6 +332,7 @@
     case GCO_STRING: add_string_extent((const string*)e.data, box); break;
     case GCO_PCURVE: add_pcurve_extent((const pcurve*)e.data, box); break;
     case GCO_PSURFACE: add_psurface_extent((const psurface*)e.data, box); break;
+    case GCO_RSURFACE: add_rsurface_extent((const rsurface*)e.data, box); break;
     case GCO_TEXT: add_text_extent((const text*)e.data, box); break;
     case GCO_DIMENSION: add_dimension_extent((const dimension*)e.data, box); break;
     case GCO_DIMENSION2: add_dimension2_extent((const dimension2*)e.data, box); break;
@@ -290,6 +346,8 @@
     case GCO_COMP_CRV: add_comp_crv_extent(items, gco_id, box); break;
     case GCO_GROUP: add_detail_group_extent(items, gco_id, exclude, box); break;
     case GCO_FSOL2: add_fsol2_extent(items, gco_id, box); break;
+    case GCO_SPHERE: add_sphere_extent((const sphere*)e.data, box); break;
+    case GCO_TORUS: add_torus_extent((const torus*)e.data, box); break;
     default: break;
     }
 }
